The number tests check some forms of a conversion far more thoroughly than others. StrToInt and StrToFloat are not run over the tables that the Try and default forms go through. Round64 has no check for halves, the lower limit or NaN. Format is not compared with FormatFixed or FormatInt on the tabled values, and FloatToStr texts are not read back. A form could therefore drift from its siblings unnoticed. Please hold these forms to the same tabled inputs, including the error texts and the comma locales, without weakening any present check.

The loop over the integer table calls TryStrToInt and StrToIntDef for each row, and it also checks that a failed conversion leaves the output at 12345. StrToInt, the form that throws, does not appear in that loop. If StrToInt ever got a parsing path of its own, or trimmed its argument first, the loop would still pass. The decimal loop has the same hole: it exercises TryStrToFloat and StrToFloatOrZero, and StrToFloat only gets a bare EXPECT_THROW for "x" after the loop.

The decimal side deserves the closer look, because two of its functions differ on purpose. The comment in the loop says that "51.5  " is 51.5 for TryStrToFloat but must be 0 for StrToFloatOrZero. StrToFloat belongs on the TryStrToFloat side, since the header gives them one grammar that allows trailing spaces. Today a StrToFloat that refused "51.5  " would pass, because the only text given to it there is "x". With the new lines that row expects 51.5 and no error, so the mistake shows.

For a refused text I want the message as well as the exception type. The header promises that the text is quoted, as in "'<text>' is not a valid integer value", with "floating point" in place of "integer" for StrToFloat. Take "12 " with its trailing blank, which the integer grammar refuses. The new check expects 12345 to survive in the local variable and the message to be "'12 ' is not a valid integer value". A StrToInt that trimmed first would store 12 and throw nothing, so both comparisons would fail.

I could write a try block with FAIL inside each loop, but that is long, and FAIL leaves the test at the first bad row. Calling StrToInt directly inside EXPECT_EQ has a similar drawback, since an unexpected exception would end the whole test. A small helper, ConvertErrorText, runs a callable and returns the message of an EConvertError, or an empty QString when the call returns normally. Each row then comes down to two plain comparisons, and the loop carries on after a mismatch.

The helper catches only EConvertError. Any other exception type still escapes and fails the test, which is right, because the header names that type for these functions. An EConvertError with an empty message would look like success to the helper, but the value check covers that case. On an accepted row the variable has to hold the parsed value, and an exception would leave it at its starting value of 12345 or 777.

The locale test has the same imbalance under the comma locales. It checks that StrToFloatOrZero turns "51,25" into 0 and that TryStrToFloat reads " -1.5e2 ", but neither the throwing form nor a refusal by TryStrToFloat is covered. A result of 0 is also a weak signal, because it says nothing about what the other two forms do with a comma. I add that TryStrToFloat returns false for "51,25", that StrToFloat throws with that text in its message, and that StrToFloat reads " -1.5e2 " as -150.

Round64 has only two checks: the odd integer 4503599627370497, and 1e300 giving LLONG_MAX. The header says it follows the same rules as Round over a 64-bit range, yet no half is ever passed to it. An implementation that sent 2.5 to 3 would get through both checks, because neither input has a fraction to decide. NaN, the infinities and the negative limit are equally open.

I give Round64 its own short table instead of reusing results meant for Round, because the two functions must differ outside the int range. For 2147483647.5 the tie lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, which Round64 can represent. Likewise -2147483649.5 must give -2147483650. A Round64 that went through an int would saturate on both, though the existing check on 4503599627370497 would catch that today as well.

Some of those inputs need care with double precision. Just below 2^52 the spacing of doubles is 0.5, so 4503599627370494.5 and 4503599627370495.5 are exact halves, and they must go to 4503599627370494 and 4503599627370496. Below 2^63 the spacing is 1024, so 9223372036854774784 is the largest double that still fits and must come back unchanged. 2^63 itself does not fit and becomes LLONG_MAX, while -2^63 is exactly LLONG_MIN. The existing check on 4503599627370497 and its comment stay, and the 1e300 check moves into the table with the same expectation.

On the formatting side, the header defines the f type of Format as FormatFixed with the given precision. The fixed-point loop calls only FormatFixed, so ties, the lost minus sign and non-finite values are not compared with the pattern form there. I build the matching pattern from each row's width and decimals and expect the identical text. For the row {5e-324, 1, 0, "0.0"} the pattern is "%.1f", and Format has to return "0.0" as FormatFixed does.

A width of 0 means no padding in these tables, and PatternWithWidth leaves it out of the pattern. Writing "%0.1f" would probably work as well, since the documented syntax has no zero flag, but it would bring in a question that these rows are not about. The same helper serves the d type, so width handling sits in one place.

The integer text checks are four separate calls, one for IntToStr and three for FormatInt, and none of them passes the same number to both functions. I turn them into a table that keeps all four expectations and adds 0 in a width of 3 and INT_MIN in a width of 12. "-2147483648" has eleven characters, so exactly one blank is expected in front of it. Each row goes through IntToStr, FormatInt and Format, and then back through StrToIntDef, which skips the leading blanks.

FloatToStr is described in the header as the shortest text that converts back to the same double, but its loop compares only the text. I read each result back with TryStrToFloat and require the same value. Exact equality is right, because the conversion is specified as correctly rounded, and this includes 5e-324, the smallest subnormal. I also attach the row's text to the failure output, because the loop names no row of its own at present.

Every new expectation comes from the header's contract or from a value already in a table, so I expect the current implementation to satisfy them all; running the suite still has to confirm it. I leave the sign of zero alone, because the header does not say what "-0" keeps. I also do not assert what TryStrToFloat leaves in its output after a failure, since the header makes no promise there.

@@ -19,6 +19,28 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// The message of the EConvertError that the call throws, or an empty text when it returns.
+template <typename TCall>
+QString ConvertErrorText(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A width of 0 is left out, which gives patterns like "%d" or "%.1f".
+QString PatternWithWidth(int width, const QString& rest)
+{
+    return QStringLiteral("%") + (width > 0 ? QString::number(width) : QString()) + rest;
+}
+
+}  // namespace
 
 TEST(Numbers, IntegerConversionTable)
 {
@@ -75,6 +97,15 @@
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;
         EXPECT_EQ(StrToIntDef(QString::fromLatin1(c.text), -99), c.ok ? c.value : -99) << c.text;
+        // The throwing form accepts the same rows, and its message quotes a refused text
+        // unchanged, blanks included.
+        const QString text = QString::fromLatin1(c.text);
+        const QString refusal =
+            QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        int thrown = 12345;
+        const QString error = ConvertErrorText([&] { thrown = StrToInt(text); });
+        EXPECT_EQ(error, c.ok ? QString() : refusal) << c.text;
+        EXPECT_EQ(thrown, c.ok ? c.value : 12345) << c.text;
     }
     // Digits of other scripts are not digits here.
     EXPECT_EQ(StrToIntDef(QString::fromUtf8("\u0661\u0662"), -1), -1);
@@ -122,6 +153,13 @@
         // as in "  51.5", are accepted by both.
         const bool whole = c.ok && !text.endsWith(QLatin1Char(' '));
         EXPECT_EQ(StrToFloatOrZero(text), whole ? c.value : 0.0) << c.text;
+        // The throwing form goes with TryStrToFloat, so it accepts "51.5  " too.
+        const QString refusal =
+            QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value");
+        double thrown = 777;
+        const QString error = ConvertErrorText([&] { thrown = StrToFloat(text); });
+        EXPECT_EQ(error, c.ok ? QString() : refusal) << c.text;
+        EXPECT_EQ(thrown, c.ok ? c.value : 777.0) << c.text;
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("x")), EConvertError);
 }
@@ -173,6 +211,13 @@
         EXPECT_EQ(StrToFloatOrZero(QStringLiteral("51,25")), 0.0) << name;
         double v = 0;
         EXPECT_TRUE(TryStrToFloat(QStringLiteral(" -1.5e2 "), v) && v == -150.0) << name;
+        EXPECT_EQ(StrToFloat(QStringLiteral(" -1.5e2 ")), -150.0) << name;
+        // A result of 0 could also be a parsed number; these two forms show that the comma is
+        // refused.
+        EXPECT_FALSE(TryStrToFloat(QStringLiteral("51,25"), v)) << name;
+        EXPECT_EQ(ConvertErrorText([] { StrToFloat(QStringLiteral("51,25")); }),
+                  QStringLiteral("'51,25' is not a valid floating point value"))
+            << name;
         EXPECT_EQ(FormatFixed(51.25, 2), QStringLiteral("51.25")) << name;
         // The tie -51.25 goes away from zero to -51.3, five characters long, and one blank fills
         // the width of 6.
@@ -228,7 +273,32 @@
     // This is 2^52 + 1, where neighbouring doubles are 1 apart. Rounding by adding 0.5 would
     // itself be rounded to the even 4503599627370498 and change an integer.
     EXPECT_EQ(Round64(4503599627370497.0), 4503599627370497LL);  // odd integers stay
-    EXPECT_EQ(Round64(1e300), LLONG_MAX);
+    struct Case64 {
+        double x;
+        long long round;
+    };
+    // Round64 has the rules of Round over a wider range. Halves outside the int range still go to
+    // the even neighbour, and just below 2^52 a double can still hold a half. The largest double
+    // under 2^63 is kept, while 2^63 itself does not fit and becomes LLONG_MAX.
+    const Case64 cases64[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {2147483647.5, 2147483648LL},
+        {-2147483649.5, -2147483650LL},
+        {4503599627370494.5, 4503599627370494LL},
+        {4503599627370495.5, 4503599627370496LL},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {9223372036854775808.0, LLONG_MAX},
+        {-9223372036854775808.0, LLONG_MIN},
+        {1e300, LLONG_MAX},
+        {-1e300, LLONG_MIN},
+        {std::numeric_limits<double>::infinity(), LLONG_MAX},
+        {-std::numeric_limits<double>::infinity(), LLONG_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases64)
+        EXPECT_EQ(Round64(c.x), c.round) << c.x;
 }
 
 TEST(Numbers, FixedFormatRoundsExactTiesAwayFromZero)
@@ -290,9 +360,14 @@
         {-std::numeric_limits<double>::infinity(), 1, 0, "-INF"},
         {5e-324, 1, 0, "0.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.dec, c.width), QString::fromLatin1(c.text))
-            << c.v << " " << c.dec;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.v, c.dec, c.width), text) << c.v << " " << c.dec;
+        // The same width and decimals written as a pattern must give the same text.
+        const QString pattern = PatternWithWidth(
+            c.width, QStringLiteral(".") + QString::number(c.dec) + QStringLiteral("f"));
+        EXPECT_EQ(Format(pattern, {c.v}), text) << c.v << " " << c.dec;
+    }
     EXPECT_EQ(PositionText(51.25), QStringLiteral("51.3"));
     EXPECT_EQ(PositionText(-80), QStringLiteral("-80.0"));
 }
@@ -315,11 +390,28 @@
 
 TEST(Numbers, IntegerAndShortestTexts)
 {
-    EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
-    EXPECT_EQ(FormatInt(3, 1), QStringLiteral("3"));
-    EXPECT_EQ(FormatInt(12, 5), QStringLiteral("   12"));
+    struct IntCase {
+        long long v;
+        int width;
+        const char* text;
+    };
     // The width never cuts a number; seven characters stay whole in a width of 3.
-    EXPECT_EQ(FormatInt(-123456, 3), QStringLiteral("-123456"));
+    const IntCase intCases[] = {
+        {-42, 0, "-42"},
+        {0, 3, "  0"},
+        {3, 1, "3"},
+        {12, 5, "   12"},
+        {-123456, 3, "-123456"},
+        {INT_MIN, 12, " -2147483648"},
+    };
+    for (const auto& c : intCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IntToStr(c.v), text.trimmed()) << c.text;
+        EXPECT_EQ(FormatInt(c.v, c.width), text) << c.text;
+        EXPECT_EQ(Format(PatternWithWidth(c.width, QStringLiteral("d")), {c.v}), text) << c.text;
+        // Leading blanks are accepted, so the padded text reads back as well.
+        EXPECT_EQ(StrToIntDef(text, 12345), c.v) << c.text;
+    }
     struct Case {
         double v;
         const char* text;
@@ -340,8 +432,13 @@
                           {5e-324, "5E-324"},
                           {-1.5e20, "-1.5E20"},
                           {1.25e-10, "1.25E-10"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text));
+    for (const auto& c : cases) {
+        const QString text = FloatToStr(c.v);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The text has to give the very same double again, the smallest subnormal included.
+        double back = 777;
+        EXPECT_TRUE(TryStrToFloat(text, back) && back == c.v) << c.text;
+    }
 }
 
 TEST(Numbers, FormatPatternsOfTheStatusTexts)
